Run does far too much work on narrow areas. Each row of the overlap gets its own strip, padded to 16 pixels, so a column one pixel wide makes every operation of the chain run once per row and compute sixteen pixels for each one it keeps. When a chain with operations runs over an area of several rows, each at most 32 pixels wide, rows should share strips, so that operations are called less often and compute less padding. The resulting pixels must keep the same bits, also when output and input are the same image.

The loop in runProgram treats every row on its own. For each y it takes the row's address, cuts the row into pieces of at most s_stripLength pixels, and for each piece it loads the planes, clears the missing channels, runs the program and writes the result. s_stripLength is 128, so a row of 128 pixels or fewer always gets exactly one strip, however little of that strip it fills.

The cost comes from the padding. The count is rounded up to a multiple of s_planeGranularity, which is 16, because operations run over whole granules. Only `count` pixels are written back, and the rest is computed for nothing. On a wide row this is a small tail. On a row of one pixel it is fifteen sixteenths of the work.

Take an area 1 pixel wide and 1000 rows high with a chain of three operations. Today there are 1000 strips, so program.run is called 1000 times with a paddedCount of 16. That makes 3000 calls to transform and 16000 pixels computed per operation for 1000 pixels kept. If 128 such rows share a strip, there are 8 strips: seven full ones and a last one of 104 pixels, padded to 112. That makes 24 calls to transform and 1008 pixels per operation.

Sharing strips is allowed because of what PixelOperation promises: the value of a pixel must not depend on where it stands in the planes. Moving a pixel from slot 0 of its own strip to slot 57 of a shared one therefore cannot change its bits. The pixel layout in the images is not affected, since only the temporary strip is filled differently.

The simplest way to share would be to treat the whole area as one long row whenever both images are contiguous, and Rows.h already has a test for that. It would miss the case that matters most, though. A narrow area is usually a narrow overlap inside wider images, where rowBytes is much larger than the row itself, so the rows are not contiguous in memory.

Another way is to load each row directly into the planes at an offset of one granule per row. It needs no intermediate buffer, but the offsets have to be multiples of 16 floats, because the plane loads store aligned vectors. Each row would still be padded to 16, so the 1-pixel column would need fewer calls but would compute exactly as many pixels as now. I prefer to copy the rows one after the other into an interleaved buffer of one strip, and to load the planes from there.

The buffer costs one extra copy on the way in and one on the way out, so it must pay for itself. I limit it to rows of at most a quarter of a strip, which is 32 pixels. Then at least four rows share each strip, and the number of transform calls for large heights falls to roughly a quarter or less. For wider rows the padding is a smaller share of the work and the gain in calls shrinks, so they keep the present path. The quarter is a judgement, not a measurement.

Two more cases stay on the present path. An area of a single row has nothing to share, and that includes the one-pixel image behind the colour forms. A chain without operations is a plain copy, and ColorSpace.cpp does pass a count of 0 at times; there are no transform calls to save there, so the extra copying would be pure loss. PixelProgram knows its operation count, so the decision fits there as a question about an area.

The two paths need the same middle part: pad the count, load the planes, clear the channels the input lacks, and run the chain. I do not want that written twice, because the clearing must cover the padded count and is easy to get wrong in one copy. A small class, ProgramStrip, holds the planes and the mask of missing channels, and returns the planes after the run. The long-row loop keeps its StripWriter and its pointer stepping, and runProgram only chooses between the two paths. The dispatch by instruction set can stay as it is.

Working in place needs a check. The short-row path reads all rows of a strip before it writes any of them. When output and input are the same image, or two structures over the same pixels, writing row y only overwrites input that has already been read into the buffer, so later strips still find their rows untouched. Images whose memory overlaps at shifted positions are outside what the header promises, and I do not try to give them a meaning.

An input without channels must still never have a pixel address taken in it, since its pixel pointer may be null. On the short path its row size in floats is 0, so the gathering step returns before it calls pixelOf. loadPlanes then selects no planes, and all the channels the chain requires are cleared as missing. The result is the same zeros as today.

The short path does not use StripWriter, so it never streams past the caches. StripWriter streams when the output is at least 16 MiB and is not read in place. With rows of at most 32 pixels, a row covers few whole cache lines, so ordinary stores are the reasonable choice. The bits written are the same either way, because the copies move bytes and do no arithmetic.

A second example checks the remainder. An area 20 pixels wide and 10 rows high fits 6 rows into a strip, because 128 / 20 is 6. The first strip holds 120 pixels, padded to 128, and the second holds the remaining 4 rows, which are 80 pixels and need no padding. That is 208 pixels per operation in 2 calls. The present loop pads each row from 20 to 32, which is 320 pixels in 10 calls.

A test should compare a narrow run with the same pixels computed one by one through the colour form, bit for bit, for widths 1, 20, 32 and 33 and for heights that leave a partly filled last strip. It should use views with gaps between rows and check that the gaps stay untouched. It should also cover an in-place run, an input that lacks alpha and an input without channels. A counting operation can pin down that 1000 rows of one pixel need 8 calls, each with a count that is a multiple of 16 and at most 128.

@@ -2,9 +2,10 @@
  * Runs a chain of PixelOperations over the overlap of an output and an input image. Run checks
  * both images, builds a PixelProgram and dispatches runProgram for the instruction set at hand.
  * PixelProgram walks the chain backwards to learn which channels each operation must deliver and
- * which the planes must hold at the start. runProgram cuts each row into strips, loads them into
- * planes, zeroes the required channels the input lacks, runs the operations in order and writes
- * the strip. The colour forms run the same chain on a one-pixel image.
+ * which the planes must hold at the start. runProgram cuts long rows into strips, and gathers
+ * several short rows into one. ProgramStrip loads a strip into planes, zeroes the required channels
+ * the input lacks and runs the operations in order; then the strip is written. The colour forms run
+ * the same chain on a one-pixel image.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "PixelOperation.cpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "EMULSION/PixelOperation.h"
 #include "OnePixel.h"
@@ -48,6 +50,15 @@
     // What the planes must hold before the first operation.
     uint64_t requiredChannels() const { return m_required; }
 
+    // Whether the rows of an area, which is not null, are to share strips. That saves calls of the
+    // operations and padding, at the price of copying each row twice more. So it takes several
+    // rows, short ones, and at least one operation.
+    bool gathersRows(const UTIL::Rect& area) const
+    {
+        return m_count > 0 && area.height() > 1 &&
+               static_cast<size_t>(area.width()) <= s_longestShortRow;
+    }
+
     void run(float* const planes[4], size_t count) const
     {
         // Every operation changes the same planes in place, in chain order.
@@ -58,6 +69,8 @@
 
 private:
     static constexpr uint64_t s_allChannels = 15;
+    // In pixels; at least four rows of this length fit into a strip.
+    static constexpr size_t s_longestShortRow = PixelOperation::s_stripLength / 4;
 
     const PixelOperation* const* const m_operations;
     const size_t m_count;
@@ -72,16 +85,47 @@
 namespace EMULSION::HWY_NAMESPACE
 {
 
-void runProgram(const Image& output, const Image& input, const UTIL::Rect& area,
-                const Private::PixelProgram& program)
-{
-    constexpr size_t granularity = PixelOperation::s_planeGranularity;
+// The planes of one strip, and how the chain runs over them.
+class ProgramStrip
+{
+public:
+    ProgramStrip(const Private::PixelProgram& program, uint64_t inputChannels)
+        : m_program(program), m_inputChannels(inputChannels),
+          m_missing(program.requiredChannels() & ~inputChannels)
+    {}
+
+    // Takes `count` interleaved input pixels, at most s_stripLength, and returns the four planes
+    // with what the chain makes of them. They hold until the next call.
+    float* const* run(const float* pixels, size_t count)
+    {
+        constexpr size_t granularity = PixelOperation::s_planeGranularity;
+        // Operations run over whole granules, while only `count` pixels are of use afterwards.
+        // With a granularity of 16, a count of 20 becomes 32.
+        const size_t paddedCount = (count + granularity - 1) / granularity * granularity;
+        loadPlanes(pixels, m_inputChannels, count, m_planes.all);
+        // Also covers the padding, so the operations never read values left from an earlier
+        // strip in these channels.
+        clearPlanes(m_missing, paddedCount, m_planes.all);
+        m_program.run(m_planes.all, paddedCount);
+        return m_planes.all;
+    }
+
+private:
+    const Private::PixelProgram& m_program;
+    const uint64_t m_inputChannels;
+    // Channels the chain needs that the input cannot supply; they start as zeros.
+    const uint64_t m_missing;
+    Planes m_planes;
+};
+
+// Cuts each row into strips of its own.
+void runLongRows(const Image& output, const Image& input, const UTIL::Rect& area,
+                 const Private::PixelProgram& program)
+{
     const size_t width = static_cast<size_t>(area.width());
-    // Channels the chain needs that the input cannot supply; they start as zeros.
-    const uint64_t missing = program.requiredChannels() & ~input.channels;
     const size_t inputFloats = static_cast<size_t>(Private::channelCount(input.channels));
     const size_t outputFloats = static_cast<size_t>(Private::channelCount(output.channels));
-    Planes planes;
+    ProgramStrip strip(program, input.channels);
     // The writer is told whether the output shares memory with an input that is actually read.
     StripWriter writer(output, input.channels && Private::sharesMemory(output, input));
     for (int64_t y = area.y0; y < area.y1; ++y)
@@ -92,20 +136,69 @@
         for (size_t x = 0; x < width; x += PixelOperation::s_stripLength)
         {
             const size_t count = std::min(width - x, PixelOperation::s_stripLength);
-            // Operations run over whole granules, while only `count` pixels are written back. With
-            // a granularity of 8, a count of 13 becomes 16.
-            const size_t paddedCount = (count + granularity - 1) / granularity * granularity;
-            loadPlanes(from, input.channels, count, planes.all);
-            // Also covers the padding, so the operations never read values left from an earlier
-            // strip.
-            clearPlanes(missing, paddedCount, planes.all);
-            program.run(planes.all, paddedCount);
-            writer.write(planes.all, count, to);
+            writer.write(strip.run(from, count), count, to);
             // Pixels are interleaved, so a strip spans count times the channel count in floats.
             from += count * inputFloats;
             to += count * outputFloats;
         }
     }
+}
+
+// Copies `rows` rows of `rowFloats` floats, the first one from pixel (x, y) on, one behind the
+// other into `pixels`.
+void gatherRows(const Image& input, int64_t x, int64_t y, size_t rows, size_t rowFloats,
+                float* pixels)
+{
+    // An input without channels is never read, so no pixel address is taken in it.
+    if (rowFloats == 0)
+        return;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(pixels + row * rowFloats,
+                    Private::pixelOf(input, x, y + static_cast<int64_t>(row)),
+                    rowFloats * sizeof(float));
+}
+
+// The way back: spreads the gathered rows over the image.
+void scatterRows(const float* pixels, size_t rows, size_t rowFloats, const Image& output, int64_t x,
+                 int64_t y)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(Private::pixelOf(output, x, y + static_cast<int64_t>(row)),
+                    pixels + row * rowFloats, rowFloats * sizeof(float));
+}
+
+// Lets as many whole rows share a strip as fit into it. An operation may not care where in the
+// planes a pixel stands, so the results are those of runLongRows. All rows of a strip are read
+// before one of them is written, so the output may be the input.
+void runShortRows(const Image& output, const Image& input, const UTIL::Rect& area,
+                  const Private::PixelProgram& program)
+{
+    const size_t width = static_cast<size_t>(area.width());
+    const size_t height = static_cast<size_t>(area.height());
+    const size_t rowsPerStrip = PixelOperation::s_stripLength / width;
+    const size_t inputFloats = width * static_cast<size_t>(Private::channelCount(input.channels));
+    const size_t outputFloats = width * static_cast<size_t>(Private::channelCount(output.channels));
+    ProgramStrip strip(program, input.channels);
+    // Interleaved pixels, first of the input and then of the output.
+    alignas(PixelOperation::s_planeAlignment) float pixels[4 * PixelOperation::s_stripLength];
+    for (size_t first = 0; first < height; first += rowsPerStrip)
+    {
+        const size_t rows = std::min(height - first, rowsPerStrip);
+        const size_t count = rows * width;
+        const int64_t y = area.y0 + static_cast<int64_t>(first);
+        gatherRows(input, area.x0, y, rows, inputFloats, pixels);
+        storePlanes(strip.run(pixels, count), output.channels, count, pixels);
+        scatterRows(pixels, rows, outputFloats, output, area.x0, y);
+    }
+}
+
+void runProgram(const Image& output, const Image& input, const UTIL::Rect& area,
+                const Private::PixelProgram& program)
+{
+    if (program.gathersRows(area))
+        runShortRows(output, input, area, program);
+    else
+        runLongRows(output, input, area, program);
 }
 
 }
